UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Latin-1 has the letter é, yet Utf8ToLatin1 turns this spelling into "e?", and FirstBeyondLatin1 reports the mark as a character that does not fit. Text that Latin-1 can hold is therefore damaged or refused because of how it was typed or stored. Both functions should treat such a pair as the one Latin-1 letter it spells. Marks that form no Latin-1 letter with the character before them should be handled as today.

Both Utf8ToLatin1 and FirstBeyondLatin1 walk the text with the same loop. A byte below 0x80 gets length 0 and stands for itself, and any other byte goes to Utf8Sequence, which returns the length and code point of a single sequence. Neither loop relates one code point to the next. That is enough for precomposed text, but Unicode also allows é to be written as "e" followed by U+0301, and the two spellings mean the same letter.

For the decomposed spelling the result is wrong in both places. The letter is copied as ASCII, and then the mark is decoded by itself. Every combining mark lies beyond U+00FF, so the conversion writes "?" for it, and the check returns the mark's code point. The form reader asks FirstBeyondLatin1 before it converts, so it probably rejects a form whose text would fit Latin-1 without loss. Column names from both database back ends pass through Utf8ToLatin1, and there the damage is silent.

Take "Cafe" followed by the bytes CC 81. Today the four letters are copied, CC 81 decodes to 0x301, and the result is "Cafe?", while FirstBeyondLatin1 returns 0x301. With the change, the loop reaches "e", finds U+0301 after it and takes both as code 0xE9 with length 3. The result is "Caf" and the byte E9, and FirstBeyondLatin1 returns 0. This is the same outcome as for the precomposed bytes C3 A9.

Full Unicode normalisation would need a library and large tables, which is far too much here. The target set is small: only letters in the range U+00C0 to U+00FF matter, and those that decompose use just seven marks. A table with one row per mark, holding the base letters and the composed bytes in matching order, covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The gaps are easy to check by eye. Tilde joins only A, N and O in either case, and diaeresis joins small y but not capital Y, because Ÿ is U+0178 and has no place in Latin-1.

I could also patch the output of Utf8ToLatin1 by looking back at the last byte written when a mark arrives. That would leave FirstBeyondLatin1 needing its own version of the rule, and the two must agree, since one serves as the guard for the other. Looking back also blurs the difference between a plain letter in the input and a byte that was already composed. A shared helper that looks ahead, Utf8Character, avoids both problems. It also replaces the conditional that the two loops currently duplicate.

Utf8Character keeps the existing meaning of a zero length: the byte at i stands for itself. A byte from 0x80 upwards goes straight to Utf8Sequence as before. For an ASCII byte it tries to decode a sequence at i + 1, provided there is one more byte, and asks ComposedLatin1 whether the pair spells a letter. If not, it returns 0, so the base is copied and the mark is met on the next round and treated as it is now. The mark is decoded into a local variable, so code is only set for an ASCII base when a composition really exists.

Several edge cases follow from this. "e" with U+0303 is ẽ, which Latin-1 lacks, so it still gives "e?" and 0x303. A mark at the start of the text has no base and is still reported. With two marks, as in "e", U+0301, U+0302, the first pair becomes é and the second mark remains a wide character. A NUL byte before a mark must not match, which is why the table uses std::string_view: its find ignores the terminator, whereas strchr would find it.

Malformed input keeps its treatment. Older files may hold raw Latin-1 bytes, and if the bytes after a letter are no valid sequence, Utf8Sequence returns 0 and nothing is composed. Raw Latin-1 that happens to look like a mark, such as CC followed by 81, is already decoded as U+0301 today, so composing it introduces no new ambiguity. The output is still never longer than the input, so the reserve call remains sufficient.

Callers see a difference only for composable pairs: the conversion returns one byte where it returned two, and the check no longer stops at that mark. The header speaks of characters beyond U+00FF, and that wording still holds when a letter and its mark are read as one character. Latin1ToUtf8 always produces the precomposed form, so text read in decomposed form is written back precomposed. I consider that acceptable, because the library's strings cannot record the difference.

A test should pin every pair in the table against its precomposed UTF-8 spelling, for both functions, since a swapped byte in the table is the likeliest mistake. It should also cover capital Y with U+0308, a leading mark, two marks in a row, a NUL before a mark, and a letter followed by a lone CC at the end of the text. The existing round trip over all Latin-1 bytes should be unaffected, because Latin1ToUtf8 emits no combining marks.

@@ -2,10 +2,31 @@
 #include <tavkit/platform/base/TextEncoding.h>
 
 #include <cstddef>
+#include <string_view>
 
 namespace tavkit {
 
 namespace {
+
+// A combining mark with the ASCII letters it can follow to spell a Latin-1
+// letter. That letter stands in Composed at the place its base has in Bases.
+struct Composition {
+  unsigned Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capital Y with
+// diaeresis is left out: it is U+0178, which Latin-1 lacks.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point, or
 // 0 when the bytes there are no such sequence.
@@ -34,6 +55,32 @@
   return length;
 }
 
+// The Latin-1 letter that base and the combining mark after it spell, or 0
+// when Latin-1 has no such letter.
+unsigned ComposedLatin1(char base, unsigned mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.Mark != mark) continue;
+    std::size_t at = composition.Bases.find(base);
+    if (at == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(composition.Composed[at]);
+  }
+  return 0;
+}
+
+// Length of the character at text[i] and its code point, where an ASCII letter
+// and a combining mark that spell a Latin-1 letter are one character. 0 when
+// the byte at i stands for itself: plain ASCII or malformed UTF-8.
+std::size_t Utf8Character(const std::string& text, std::size_t i, unsigned& code) {
+  if (static_cast<unsigned char>(text[i]) >= 0x80) return Utf8Sequence(text, i, code);
+  unsigned mark = 0;
+  std::size_t length = i + 1 < text.size() ? Utf8Sequence(text, i + 1, mark) : 0;
+  if (length == 0) return 0;
+  unsigned composed = ComposedLatin1(text[i], mark);
+  if (composed == 0) return 0;
+  code = composed;
+  return 1 + length;
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(const std::string& latin1) {
@@ -57,8 +104,8 @@
   latin.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned code = 0;
-    std::size_t length =
-        static_cast<unsigned char>(utf8[i]) < 0x80 ? 0 : Utf8Sequence(utf8, i, code);
+    // 65 CC 81, "e" and a combining acute, comes back as the one code 0xE9.
+    std::size_t length = Utf8Character(utf8, i, code);
     if (length == 0) {
       latin += utf8[i++];
       continue;
@@ -73,8 +120,8 @@
 unsigned FirstBeyondLatin1(const std::string& utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned code = 0;
-    std::size_t length =
-        static_cast<unsigned char>(utf8[i]) < 0x80 ? 0 : Utf8Sequence(utf8, i, code);
+    // The same reading as in Utf8ToLatin1, so a mark that it composes is not reported here.
+    std::size_t length = Utf8Character(utf8, i, code);
     // Malformed bytes are stepped over one at a time, so they never count as beyond Latin-1.
     if (length == 0) {
       ++i;
